The frame monitor misreports damaged values. A blank or non-numeric setting, judge count or panel count is told as a plain number, often 0, as if the console had really sent it. A control character inside a text field passes into the sentence and can break its line, and the page code is inserted as raw bytes, which may not be UTF-8.

Blank numbers should read "-" and unreadable ones should appear quoted as they came, including a mark's judge, which then counts as no such judge. Control characters should show as "?". Sentences for well-formed frames must stay as they are.

The monitor exists so that an operator can see what crossed the link, which makes a damaged frame the case where its sentence matters most. In that case the present code is least reliable. A value that cannot be read as a number is told as if it could be, and some bytes of the frame reach the sentence without being made fit to show.

The first cause is number. It passes its text to scoring::readLeadingInt and prints the result, and that reader returns 0 when there is no leading integer and ignores whatever follows one. This suits code that must act on some value, but not a sentence that reports what a frame holds. A real 0, two blanks and the text "AB" all come out as 0.

For the console settings this gives concrete wrong statements. The number of lines is the two bytes at offset 2. If those bytes are "1A", the sentence says "number of lines 1" today, and if they are blank it says "number of lines 0". With the new number, the first reads as the quoted text "1A" and the second as a dash. A value of "08" or " 8" is still printed as 8.

The second cause is how bytes become text. The field function trims a slice and passes it to windows1252ToUtf8, whose header promises "?" only for the five bytes that Windows-1252 leaves undefined. A line feed in the middle of a name is not one of them, so it probably arrives in the sentence unchanged. The header of frameWords promises one UTF-8 line, and a name field holding "Ann", a line feed and "Lee" breaks that promise. Under the new code the field reads "Ann?Lee".

The third cause is in pageWords, which puts the parameter into the sentence as std::string(param) with no conversion at all. A parameter made of "0" followed by the byte 0xE9 therefore leaves a lone 0xE9 in the sentence, which is not valid UTF-8. The new sentence shows that page code as "0é". The fallback sentence for unused messages already converts its identifier and parameter, so pageWords is the place that falls out of step.

I put the conversion into one helper, shownText, which replaces every byte below 0x20 and the byte 0x7F with "?" and then converts the rest. The choice of "?" is not arbitrary: utf8ToWindows1252 already makes the same replacement for text going the other way. Working on the Windows-1252 bytes is simple, because each byte is one character there.

I considered making windows1252ToUtf8 itself replace control characters, but that function is declared for general use, and other code may depend on its present result. The need here belongs to the sentences, so the helper stays in this file's anonymous namespace. Cleaning the text inside say would miss some of the control characters, because entryWords appends the names without passing them through say, and it would mix the treatment of frame bytes with that of translated text, and the raw page code would still need converting earlier.

In field the trimming must stay before the replacement. scoring::trimBlanks counts tab through carriage return as blanks, so a field padded with them at either end loses them today and should continue to do so. Replacing first would turn that padding into visible question marks. A start past the end of the data still gives empty text, since that check stands as it is.

For number I trim first and return "-" when nothing is left, the mark that panelWords and entryWords probably already use for blanks. Otherwise I allow one leading sign and ask scoring::allDigits about the rest. If it agrees, the value goes through readLeadingInt and prints exactly as before, so "-1" stays -1 and "+3" stays 3. A sign alone is not a number, because allDigits refuses an empty text, and it is shown quoted.

The quotes keep an unreadable value apart from the words around it, and markWords already puts an unknown panel code in quotes. They are added in code, so no new sentence needs translating and every existing translatable text stays as it is. That is also why I do not add wording such as "unreadable", which would appear in English until someone translated it.

In markWords the judge is read once as a number and printed back from it, so a parameter of "1A" becomes judge 1 and would pass the range check. I let number produce the text that is shown and read the integer from that text. A quoted value or a dash then reads as 0, falls below 1 and gets the "no such judge" wording, while "03" still gives judge 3. With an unknown panel code the earlier return still applies, now with the judge's text as number gives it.

This last case may be rare. Validation has a BadJudge result for a judge's mark whose parameter is not two digits, and whether that check also covers the mark typed at the station has still to be checked. I include the judge anyway, because the same sentence serves both kinds of mark and should not contradict the rule that number follows elsewhere.

The setting frames call number with their parameter, so they gain the new behaviour without a change to the call, but the comment above them says the value is read as a number, which would mislead. The comment on the console settings needs to tell how a damaged byte appears, and the comment at the top of the file should name the new path for bytes. The fallback sentence moves to shownText as well, so a control character in an identifier or parameter cannot split it. The signature of frameWords does not move, and FrameListModel, which calls it with a record's frame and direction, needs nothing new.

Tests should pin console settings with "1A" and with blanks in the number of lines, a setting frame with an unreadable parameter, and "08" and "-1" as values that must print as they do now. A name with a line feed in the middle should give one line, and one with a line feed at its end should show no "?". A page code holding 0xE9 should give valid UTF-8. The ordinary sentences for marks and settings deserve a check beside these, since keeping them unchanged is part of what is wanted.

@@ -2,8 +2,10 @@
  * Turns one frame into a short translated sentence for the frame monitor. frameWords answers
  * inbound acknowledgements and refusals first, then validates the frame and picks a describer by
  * identifier; inbound frames with other identifiers are read by their number, as the station
- * dispatches them. The describers read fixed-width fields through field, which trims them and
- * converts them to UTF-8, and every sentence passes through say, which fills the %1 to %9 places.
+ * dispatches them. The describers read fixed-width fields through field, which trims them, and
+ * numbers through number, which does not tell a blank or damaged value as 0. Both show the
+ * frame's bytes through shownText, which gives UTF-8 without control characters, so that a
+ * sentence stays on one line. Every sentence passes through say, which fills the %1 to %9 places.
  * HeartbeatTraffic keeps one flag across calls so that a heartbeat and the acknowledgement
  * answering it are told apart from other traffic.
  */
@@ -68,6 +70,21 @@
      {kIdLogging, AQ_TRANSLATE_NOOP("consolelink::FrameWords", "printer logging")},
      {kIdMultiDisplay, AQ_TRANSLATE_NOOP("consolelink::FrameWords", "multisport display")}}};
 
+// Bytes of a frame as UTF-8 text for a sentence, each control character as "?".
+std::string shownText(std::string_view bytes)
+{
+    // Validation does not look at the characters of a text, so a damaged frame may hold a line
+    // feed inside a name. In Windows-1252 every byte is one character, so the control characters
+    // are replaced before the conversion; utf8ToWindows1252 replaces the same ones on the way out.
+    std::string text(bytes);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return windows1252ToUtf8(text);
+}
+
 // A fixed-width text field of frame data, trimmed, as UTF-8.
 std::string field(std::string_view data, std::size_t at, std::size_t width)
 {
@@ -75,12 +92,23 @@
     // the bytes there, so short data gives a short field.
     if (at >= data.size())
         return {};
-    return windows1252ToUtf8(scoring::trimBlanks(data.substr(at, width)));
-}
-
+    // Trimmed first: white space control characters at either end are padding, not damage.
+    return shownText(scoring::trimBlanks(data.substr(at, width)));
+}
+
+// A number of the frame without its padding ("08" is "8"), a blank one as "-". Text that is not
+// wholly a number is quoted as it came: its leading digits, or a 0 for none, would tell a value
+// that the frame does not hold.
 std::string number(std::string_view text)
 {
-    return std::to_string(scoring::readLeadingInt(text));
+    const std::string_view value = scoring::trimBlanks(text);
+    if (value.empty())
+        return "-";
+    // One sign may precede the digits; a sign alone leaves no digits and is quoted.
+    const bool hasSign = value[0] == '-' || value[0] == '+';
+    if (scoring::allDigits(value.substr(hasSign ? 1 : 0)))
+        return std::to_string(scoring::readLeadingInt(value));
+    return "\"" + shownText(value) + "\"";
 }
 
 const char* checkWords(FrameCheck check)
@@ -110,8 +138,10 @@
 std::string markWords(std::string_view param, std::string_view data, const i18n::Words& w)
 {
     // The judge number comes from the two parameter bytes; a number outside 1 to kMaxJudges is
-    // still shown, marked as no such judge.
-    const int judge = scoring::readLeadingInt(param);
+    // still shown, marked as no such judge. The check reads the text that is shown, so that a
+    // quoted parameter or "-" reads 0 and is no such judge either, even if it starts with a digit.
+    const std::string judge = number(param);
+    const int judgeNumber = scoring::readLeadingInt(judge);
     // The first data byte is the panel code and the next four the mark; empty data gives a blank
     // code and "no mark".
     const char code = data.empty() ? ' ' : data[0];
@@ -122,16 +152,16 @@
         return say(w,
                    AQ_TRANSLATE_NOOP("consolelink::FrameWords",
                                      "Judge %1, panel code \"%2\": %3 (ignored: no such panel)"),
-                   {std::to_string(judge), field(data, 0, 1), mark});
+                   {judge, field(data, 0, 1), mark});
     // Code 5 is panel 1, code 6 panel 2.
     const std::string panel = code == '5' ? "1" : "2";
-    if (judge < 1 || judge > kMaxJudges)
+    if (judgeNumber < 1 || judgeNumber > kMaxJudges)
         return say(
             w,
             AQ_TRANSLATE_NOOP("consolelink::FrameWords", "Judge %1, panel %2: %3 (no such judge)"),
-            {std::to_string(judge), panel, mark});
+            {judge, panel, mark});
     return say(w, AQ_TRANSLATE_NOOP("consolelink::FrameWords", "Judge %1, panel %2: %3"),
-               {std::to_string(judge), panel, mark});
+               {judge, panel, mark});
 }
 
 // One panel's boxes, blanks as "-", the trailing blank boxes left out, then "= result".
@@ -184,11 +214,13 @@
                           : routineDigit == '6' || routineDigit == '2'
                               ? AQ_TRANSLATE_NOOP("consolelink::FrameWords", "free")
                               : nullptr;
+    // The page code is two bytes of the frame like any other text: a damaged one may hold bytes
+    // that are not UTF-8 as they stand.
+    const std::string page = shownText(param);
     if (!routine)
-        return say(w, AQ_TRANSLATE_NOOP("consolelink::FrameWords", " (page %1)"),
-                   {std::string(param)});
+        return say(w, AQ_TRANSLATE_NOOP("consolelink::FrameWords", " (page %1)"), {page});
     return say(w, AQ_TRANSLATE_NOOP("consolelink::FrameWords", " (page %1, %2)"),
-               {std::string(param), say(w, routine)});
+               {page, say(w, routine)});
 }
 
 std::string sizeWords(std::size_t size, std::size_t expected, const i18n::Words& w)
@@ -299,7 +331,8 @@
                                      "Console settings, too short to read (%1 characters)"),
                    {std::to_string(data.size())});
     // The number of lines is two bytes at 2; the other settings are single bytes at 6, 7, 8, 9 and
-    // 12.
+    // 12. A blank setting shows as "-" and one that is not a number in quotes, so that neither is
+    // taken for a setting of 0.
     return say(w,
                AQ_TRANSLATE_NOOP("consolelink::FrameWords",
                                  "Console settings: number of lines %1, multisport display %2, "
@@ -362,7 +395,8 @@
                    {markWords(param, data, w)});
     if (id == kIdScoreboard)
         return scoreboardWords(param, data, w);
-    // Setting frames carry their value in the parameter, read as a number.
+    // Setting frames carry their value in the parameter: a number, or what number shows in place
+    // of a blank or damaged one.
     for (const SettingName& s : kSettings)
         if (id == s.id)
             return say(w, AQ_TRANSLATE_NOOP("consolelink::FrameWords", "Setting: %1 %2"),
@@ -383,12 +417,12 @@
             break;
         }
     }
-    // Identifier and parameter are converted from Windows-1252 so the sentence stays valid UTF-8.
+    // Identifier and parameter go through shownText so the sentence stays one line of valid UTF-8.
     return say(w,
                AQ_TRANSLATE_NOOP("consolelink::FrameWords",
                                  "Message %1 (not one the station uses), parameter %2, %3 data "
                                  "bytes"),
-               {windows1252ToUtf8(id), windows1252ToUtf8(param), std::to_string(data.size())});
+               {shownText(id), shownText(param), std::to_string(data.size())});
 }
 
 bool HeartbeatTraffic::next(FrameDirection direction, std::string_view frame)
